The rule that at most `ConfigurationError::mostPrinted` lines go to the log is written out twice, once for configuration warnings and once for the lines of a reload's difference, and each place does it in its own way. The cap should be applied in one place, so that the two cannot drift apart. What appears in the log must stay exactly as it is.

Both `warn` and `logDifference` have a vector of strings and write no more than `ConfigurationError::mostPrinted` of them at one level. `warn` computes `told` with `std::min`, runs an indexed loop up to it, and then compares `told` with `warnings.size()` to decide on a closing line. `logDifference` instead compares the size with the cap, shrinks `lines` with `resize`, and loops over what remains. The rule is the same, but a reader has to work through two forms to see that, and anyone who changes how the cut is made has to remember the other place.

The two do differ in what follows the cut. `warn` says how many warnings it left out, while `logDifference` says nothing. That difference has to survive, so the shared part should only write the leading lines and return how many were left out. `warn` turns a count above zero into its "and {} more warnings" line, and `logDifference` ignores the result. I prefer this to having `logDifference` call `warn`, because that would write at `Level::warning` instead of `Level::notice` and would add a closing line that speaks of warnings. A flag for the closing line would only move the difference into the shared code.

A free function in an unnamed namespace, which I call `writeFirst`, is enough. It needs only the log, the level, the lines and the time, all of which the two callers can pass, so the class declaration stays as it is. It takes the lines by const reference, which suits `warn`, whose argument is const; the `resize` form could not work there without a copy. I put it directly before `warn`, its first user. In `logDifference` I also add a comment on why the returned count is dropped, since otherwise that could look like an oversight.

Take the example in the comment on `warn`, a cap of 10 and 13 warnings. At present `told` is 10, ten lines are written, and `13 - 10` gives "and 3 more warnings". With `writeFirst`, ten lines are written, 3 is returned, and `warn` writes the same closing line. For 13 difference lines under that cap, the present code resizes to 10 and writes ten notices; the new code writes the same first ten in the same order and discards the 3.

The boundaries hold as well. With exactly 10 entries the old comparison `told < warnings.size()` is false, and the new count is 0, so neither form adds a closing line. An empty vector writes nothing in both. The subtraction cannot wrap, because `told` is never larger than the size. A test should pin down the cases just at the cap and one above it, for a startup or reload with warnings and for a reload with a long difference, and check that only the warnings end with a count.

@@ -91,13 +91,21 @@
   }
 }
 
+namespace {
+
+/// Writes the first of some lines, at most `ConfigurationError::mostPrinted`. Returns how many are left out.
+std::size_t writeFirst(daemon::Log& log, Level level, const std::vector<std::string>& lines, Nanos now) {
+  const std::size_t told = std::min(lines.size(), ConfigurationError::mostPrinted);
+  for (std::size_t i = 0; i < told; ++i) log.write(level, lines[i], now);
+  return lines.size() - told;
+}
+
+}  // namespace
+
 void LiveRouter::warn(const std::vector<std::string>& warnings, Nanos now) {
   // Example: with a cap of 10 and 13 warnings, 10 lines are written, then "and 3 more warnings".
-  const std::size_t told = std::min(warnings.size(), ConfigurationError::mostPrinted);
-  for (std::size_t i = 0; i < told; ++i) log_.write(Level::warning, warnings[i], now);
-  if (told < warnings.size()) {
-    log_.write(Level::warning, fmt::format("and {} more warnings", warnings.size() - told), now);
-  }
+  const std::size_t leftOut = writeFirst(log_, Level::warning, warnings, now);
+  if (leftOut > 0) log_.write(Level::warning, fmt::format("and {} more warnings", leftOut), now);
 }
 
 void LiveRouter::reload(Nanos now) {
@@ -129,8 +137,8 @@
   }
   // Lines are cut in the order added, gone, changed, unresolved, so the unresolved are the first
   // to be dropped.
-  if (lines.size() > ConfigurationError::mostPrinted) lines.resize(ConfigurationError::mostPrinted);
-  for (const std::string& line : lines) log_.write(Level::notice, line, now);
+  // How many are left out is not told: the summary before them has the full counts.
+  writeFirst(log_, Level::notice, lines, now);
 }
 
 // The unicast count is of the IPv4 routes only.
